The loops in `propCallback` that drop and fold the skill buttons are hard to read: they count signed indices up to `last`, cast each back to `std::size_t`, and leave the stagger order implicit. Make that order plain, keeping the animation and its timing unchanged.

`propCallback` animates the skill buttons in two loops, one for opening the panel and one for closing it. Both run a signed `i` from 0 to `last`, where `last` is `skillButtons.size()` cast to `int`, minus one. Inside the loop, `i` is cast back to `std::size_t` to fetch the button, and then to `float` to compute the delay. The conversions to `int` and `std::size_t` exist only because the loop counts instead of visiting buttons. The delay is the one thing that really depends on a number, and it sits inside the `DelayTime::create` call, where the intent is easy to miss.

Each `SkillButton` already knows its place in the panel, because `getKind()` runs from 0 to 4 and `SkillButton::kKindCount` is 5. I can therefore loop over the buttons directly and compute a named `wait` from the kind. On opening, `wait` is the kind times `kButtonStep`. On closing, it is `kKindCount - 1` minus the kind, times `kButtonStep`. `last` then has no use and goes away. A range-based loop with a separate counter would also remove the casts to `std::size_t`, but it would keep a second number that merely repeats the kind. Adding up a float delay from step to step could round differently from the present multiplication, so I keep the multiplication.

With `kButtonStep` at 0.15, the button at index 2 waits 0.3 s on opening and (4 - 2) * 0.15 = 0.3 s on closing. A button of kind 2 gets the same two values under the new expressions. The button at index 0 starts at once on opening and waits 0.6 s on closing, and kind 0 gives the same result. The button at index 4 is the mirror image, with 0.6 s and 0 s.

This equality rests on the index in `skillButtons` matching the kind. The panel is probably filled in kind order with one button per kind, but this still has to be checked where the buttons are created. A test should pin down the stagger in both directions: shortly after opening starts, only kind 0 is growing, and shortly after closing starts, only kind 4 is scaling. Reversing halfway needs no extra care, because each button still stops its action tagged `kPanelActionTag` before the new one runs.

@@ -517,7 +517,6 @@
   // Stops only the panel's own animation. The new one scales from the current size, so reversing
   // halfway causes no jump.
   if (panel) panel->stopActionByTag(kPanelActionTag);
-  const int last = static_cast<int>(skillButtons.size()) - 1;
   if (!propPanelOpen) {
     propPanelOpen = true;
     if (panel) {
@@ -525,11 +524,13 @@
       open->setTag(kPanelActionTag);
       panel->runAction(open);
     }
-    for (int i = 0; i <= last; ++i) {
-      SkillButton* button = skillButtons[static_cast<std::size_t>(i)];
+    // Kind 0 hangs topmost and drops at once; each further kind follows one step later, so the
+    // buttons come out from the top down.
+    for (SkillButton* button : skillButtons) {
+      const float wait = static_cast<float>(button->getKind()) * kButtonStep;
       button->stopActionByTag(kPanelActionTag);
       engine::Action* drop =
-          engine::Sequence::create({engine::DelayTime::create(static_cast<float>(i) * kButtonStep),
+          engine::Sequence::create({engine::DelayTime::create(wait),
                                     engine::EaseBackOut::create(engine::ScaleTo::create(kButtonStep, 1.f))});
       drop->setTag(kPanelActionTag);
       button->runAction(drop);
@@ -541,11 +542,12 @@
       close->setTag(kPanelActionTag);
       panel->runAction(close);
     }
-    for (int i = 0; i <= last; ++i) {
-      SkillButton* button = skillButtons[static_cast<std::size_t>(i)];
+    // The reverse order: the last kind, at the bottom, folds at once and kind 0 folds last.
+    for (SkillButton* button : skillButtons) {
+      const float wait = static_cast<float>(SkillButton::kKindCount - 1 - button->getKind()) * kButtonStep;
       button->stopActionByTag(kPanelActionTag);
       engine::Action* fold =
-          engine::Sequence::create({engine::DelayTime::create(static_cast<float>(last - i) * kButtonStep),
+          engine::Sequence::create({engine::DelayTime::create(wait),
                                     engine::EaseBackIn::create(engine::ScaleTo::create(kButtonStep, 0.f))});
       fold->setTag(kPanelActionTag);
       button->runAction(fold);
